Some of Button's setters accept arguments that the button cannot show as given, and they do so silently. A title, title colour, image or background image set for Disabled combined with Selected or Highlighted is stored but never shown, because a disabled button looks up Disabled alone. A negative title line count quietly becomes 0, and a content alignment without left, right or centre is accepted without comment. Please log a warning in these cases that identifies the button and the offending argument, and let the warnings be switched off together. What the button stores and draws must stay as it is.

Button keeps its per-state values in maps keyed by the state flags, and each setter writes straight into its map with `insert(int(state), ...)`. Any flag combination is accepted as a key. `currentState` is stricter: as soon as the button is not enabled it returns `Disabled` and ignores the selected and pressed flags. A key that combines `Disabled` with another flag can therefore be written, but the button never asks for it when it works out what to show.

Take `setTitle("Done", Button::Disabled | Button::Selected)`. The flags are 2 and 4, so the title is stored under key 6. When the button is later both disabled and selected, `currentState` returns `Disabled`, the lookup uses key 2, and without a value there it goes straight to Normal. "Done" never appears, and nothing tells the author why. The call looks reasonable, and the rule that defeats it is written only in a comment inside `currentState`.

Two other setters replace or accept an argument just as quietly. `setTitleNumberOfLines(-1)` stores 0 through `std::max(0, lines)`, and 0 means any number of lines to TextMeasure. A caller whose line arithmetic goes wrong gets an unlimited title instead of a hint. `setContentHorizontalAlignment(Qt::AlignVCenter)` keeps only the horizontal bits, which leaves none, and `blockLeft` then centres the image and title block because it finds neither left nor right.

One alternative is to make these arguments work, for example by letting `currentState` return `Disabled | Selected`. That would change what existing screens show, and it would break the present rule that Disabled replaces every other flag. Rejecting the values in the setters is no better, because a caller can still read a stored value back by passing the same combination to the getter. A warning keeps all stored values and drawing as they are and still points at the mistake.

I put the warning in the setters rather than in painting. A setter runs while the faulty call is still on the stack, so a breakpoint or a fatal-warnings run leads directly to the caller. Painting runs again and again and would repeat the message on every repaint. It also knows only the current state, so it could not easily tell that an unused key exists.

The check for states goes into one helper, `warnIfNeverShown`, which the four map setters call with the name of the value they store. It returns silently when `Disabled` is absent or when the key is exactly `Disabled`. That leaves Normal, Highlighted, Selected and Selected with Highlighted quiet, which matches what `currentState` can return for an enabled button. Keys 3, 6 and 7 are reported. With the "Done" example the map still receives key 6, and the log now says that the title for `Disabled|Selected` is never shown. The helper depends on the rule in `currentState`, so the comment there should mention it; otherwise someone could change one and forget the other.

A message is only useful if it leads to the right button, and a screen can hold many. Each warning therefore prints the widget itself, which gives its class and address, and its tag. The tag is 0 if none has been set by then, so a caller that configures a button before tagging it gets less help. I accept that, since the address and the call stack still identify the button.

All the warnings go through one logging category, `platform.ui.button`, defined in an unnamed namespace so that its name cannot clash with another source file. Warnings are on by default because each reported argument is a mistake in the calling code, and a single category rule silences them. The cost for correct calls is a couple of integer comparisons, and the text with the flag names is built only once the category is enabled.

The alignment check must not be too eager. `Qt::AlignCenter` includes a vertical flag as well as the horizontal centre, and losing the vertical part is harmless, so I warn only when left, right and horizontal centre are all missing. `Qt::AlignJustify` on its own is reported, because `blockLeft` does not know it. The ordinary calls elsewhere in the program, such as a back button aligned with `Qt::AlignLeft`, a title limited to 2 lines or a colour set for the default state, stay silent.

A test can use `QTest::ignoreMessage` with a regular expression to expect the warning for each of the four values under `Disabled | Selected`, then check that the getter still returns the stored value for that combination. It should also pin that `setTitleNumberOfLines(-1)` warns and leaves `titleNumberOfLines()` at 0, and that plain `Disabled` and `Selected | Highlighted` produce no message. If any existing test treats warnings as failures, it is worth checking that it passes none of these arguments, though that is probably not the case.

@@ -12,10 +12,46 @@
 #include "TextMeasure.h"
 #include "View.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+// Reports setter arguments that the button cannot show as given. Each one is a mistake in the
+// calling code, so the warnings are on by default; the logging rule
+// "platform.ui.button.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcButton, "platform.ui.button")
+
+// The state's flags by name, joined as calling code writes them: "Disabled|Selected".
+QString stateName(Button::States state)
+{
+    QStringList names;
+    if (state & Button::Disabled)
+        names << QStringLiteral("Disabled");
+    if (state & Button::Selected)
+        names << QStringLiteral("Selected");
+    if (state & Button::Highlighted)
+        names << QStringLiteral("Highlighted");
+    return names.join(QLatin1Char('|'));
+}
+
+// Warns when a value is set for Disabled combined with another flag. currentState never returns
+// such a combination, so the value is stored but not shown. The argument value names what was
+// set, such as "title".
+void warnIfNeverShown(const Button *button, const char *value, Button::States state)
+{
+    const int key = int(state);
+    if (!(key & Button::Disabled) || key == Button::Disabled)
+        return;
+    qCWarning(lcButton).noquote() << button << "tag" << button->tag() << "never shows the" << value
+                                  << "set for" << stateName(state)
+                                  << "because a disabled button looks up Disabled alone";
+}
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent), m_font(Fonts::system(15))
 {
@@ -52,6 +88,7 @@
 
 void Button::setTitle(const QString &title, States state)
 {
+    warnIfNeverShown(this, "title", state);
     m_titles.insert(int(state), title);
     updateGeometry();
     update();
@@ -64,6 +101,7 @@
 
 void Button::setTitleColor(const QColor &color, States state)
 {
+    warnIfNeverShown(this, "title colour", state);
     m_titleColors.insert(int(state), color);
     update();
 }
@@ -75,6 +113,7 @@
 
 void Button::setImage(const QPixmap &image, States state)
 {
+    warnIfNeverShown(this, "image", state);
     m_images.insert(int(state), image);
     updateGeometry();
     update();
@@ -87,6 +126,7 @@
 
 void Button::setBackgroundImage(const QPixmap &image, States state)
 {
+    warnIfNeverShown(this, "background image", state);
     m_backgroundImages.insert(int(state), image);
     update();
 }
@@ -99,7 +139,8 @@
 Button::States Button::currentState() const
 {
     // Disabled replaces every other flag, so a disabled selected button looks up key 2 and then
-    // falls straight back to Normal.
+    // falls straight back to Normal. warnIfNeverShown reports values set for the combinations
+    // that this rules out, so the two must change together.
     if (!isEnabled())
         return Disabled;
     States state = Normal;
@@ -128,12 +169,20 @@
 void Button::setTitleNumberOfLines(int lines)
 {
     // Negative counts are clamped to 0 before being handed to TextMeasure as the line limit.
+    if (lines < 0)
+        qCWarning(lcButton) << this << "tag" << tag() << "got a title line count of" << lines
+                            << "and uses 0, which means any number of lines";
     m_titleLines = std::max(0, lines);
     update();
 }
 
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment)
 {
+    // Vertical bits next to a horizontal one are harmless (Qt::AlignCenter has both), so only an
+    // alignment without any usable horizontal bit is reported.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        qCWarning(lcButton) << this << "tag" << tag() << "got the content alignment" << alignment
+                            << "which names neither left, right nor centre";
     // Only the horizontal bits are kept. blockLeft tests left, then right, and centres anything
     // else.
     m_hAlign = alignment & Qt::AlignHorizontal_Mask;
